Digital level tables give physical values to codes that a product sets aside as flags. For the dual-polarization products the table starts at a fixed code and ignores how many leading and trailing flag codes the thresholds declare. For enhanced echo tops (135), a flag code with its marker bit set decodes to a height, even a negative one. Such codes should read as missing, and the table's count of data codes should match the codes that really hold a value. Products that declare no extra flags must keep the values they have today. If the declared flag counts leave no data code, they should be ignored.

The table is meant to answer one question per code: which physical value it has, or `Const::FMISS` when it has none. In the branch for `isDual` products the first data code is fixed at 1 for accumulations and 2 for the rest. The only correction afterwards is the loop that blanks the codes above `hw[5]`. The comment in that branch already says that halfword 37 holds the number of leading flag levels, yet the code never reads it.

The sixteen thresholds start at halfword 31, so `hw[5]` is halfword 36, the highest code, and `hw[6]` is halfword 37. The count of trailing flags sits next to it in halfword 38, which is `hw[7]`. I take that position from my knowledge of the Level III layout, so it should be checked against the ICD. These three halfwords together describe which codes are data, and today only the first of them has any effect.

A concrete case is product 159 with scale 2, offset 66, `hw[5]` of 255, three leading flags and one trailing flag. Today code 2 becomes (2 - 66) / 2 = -32 and code 255 becomes 94.5, although both are flags. With the declared range the table runs from 3 to 254, so codes 2 and 255 are missing. Code 3 keeps its value of -31.5.

The leading count should only ever raise the fixed start, never lower it. Many thresholds may well carry zero there, and a product in the second group may declare a single leading flag while this table starts it at code 2. Taking the larger of the fixed start and the declared count keeps those tables as they are. It also leaves accumulations at code 1 when they declare their usual one flag.

The trailing flags need a definition of where the codes end. The present loop treats `hw[5]` as the last code that keeps its value, and falls back to 255 when the halfword is zero or at least 255. I keep that reading and count the trailing flags back from that code. With a highest code of 100 and one trailing flag, the last data code is 99. With no trailing flags it is 100, as now.

Damaged or odd thresholds can declare so many flags that nothing remains. With 200 leading and 100 trailing flags and a highest code of 255, the range would run from 200 to 155. Blanking the whole product on the strength of two doubtful halfwords is worse than ignoring them, so in that case I return to the fixed start and the highest code. A debug message in the `THRES:` style of `legacyLevel` records that the counts are ignored. The same path is taken when the highest code itself lies below the fixed start, and the range then simply stays empty.

The count has a related fault. `scaleOffset` sets it to `256 - first`, and the loop that blanks the codes above `hw[5]` does not correct it. A product whose highest code is 100 therefore reports 254 data codes while only codes 2 to 100, which is 99 of them, hold a value. The header describes the field as the number of codes that carry data, so deriving it from the same range as the values is the right meaning. It has to be clamped at zero for the empty range.

I could keep `scaleOffset` as it is and add two more blanking loops after it, one for each end. That fills values only to erase them and still needs a separate repair of the count. Passing a first and last code into `scaleOffset` means that a flag code is never written at all, because the table is filled with missing values beforehand. The existing loop above `hw[5]` then becomes unnecessary.

Product 135 has the same problem in another form. Its code is a level under a mask, with a marker in the remaining bits, and the loop starts at 2 because codes 0 and 1 are flags. The mask is applied inside the loop, however, so a flag with the marker bit set passes through. With mask 127, scale 1 and offset 2, code 128 gives -2 and code 129 gives -1, which are not heights of anything.

The test therefore has to look at the masked level and not at the raw code. Under the new rule codes 128 and 129 stay missing, while code 130 has level 2 and still gives 0. The table then holds 126 codes without the marker and 126 with it, so its count is 252 instead of 254. A mask of zero selects no level bits, and every code of such a table is missing, where today codes 2 to 255 all share the value of minus the offset.

I put that decoding into a helper beside `scaleOffset`, because it now has a condition and a running count. That helper and the `isDual` branch share a named constant for the two customary flag codes. I considered sending product 135 through the declared flag counts as well, but its first three thresholds are a mask, a scale and an offset, not the pairs of float halfwords that the dual products use. I have no ground to assume that its later halfwords mean the same thing, so it keeps its own rule.

Outside this function the effect should be small. `NidsFile` keeps the digital table for its product and records whether `digitalTable` returned nonzero, and that return value does not depend on the flags. Code that tests for the missing value probably handles the newly missing codes already. Any reader of the count should still be checked, since a number that was too high for some products now becomes lower.

Tests should pin down the 159 case above, with codes 2 and 255 missing, code 3 at -31.5 and a count of 252. The same thresholds with both flag counts at zero should start at code 2, and an accumulation declaring one flag should start at code 1. A highest code of 100 should give a count of 99, and the oversized flag counts should leave codes 2 to 255 filled. For 135, codes 128 and 129 should be missing and code 130 should be 0.

@@ -1,5 +1,6 @@
 #include "imagery/nids/Levels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,12 +14,34 @@
 
 constexpr float KNOTS_PER_MS = 1.944f;
 
+// Most digital products keep codes 0 and 1 as flags; their first value sits at this code.
+constexpr int FLAG_CODES = 2;
+
+// The codes that carry values, both ends included; empty when last is below first.
+struct CodeRange {
+  int first, last;
+};
+
 int16_t s16(unsigned hw) { return static_cast<int16_t>(static_cast<uint16_t>(hw)); }
 
 void fillMissing(LevelTable& t)
 {
   for (float& v : t.value) v = Const::FMISS;
   t.count = 0;
+}
+
+// The data codes of a product that declares them in its thresholds: the highest code (halfword
+// 36) and how many codes at the start (37) and at the end (38) are flags. The range begins at
+// `first` unless more leading flags are declared. Flag counts that leave no data are ignored.
+CodeRange declaredRange(const uint16_t hw[16], int first)
+{
+  const int highest = hw[5] > 0 && hw[5] < 255 ? hw[5] : 255;
+  const int leading = hw[6], trailing = hw[7];
+  const CodeRange declared{std::max(first, leading), highest - trailing};
+  if (declared.first <= declared.last) return declared;
+  Kol::outDebug(5, "THRES: flag counts %d and %d ignored, highest code %d\n", leading, trailing,
+                highest);
+  return {first, highest};
 }
 
 // Minimum and increment tables: code 0 is below threshold, code 1 range folded or reserved,
@@ -30,11 +53,25 @@
   t.count = last - first + 1;
 }
 
-void scaleOffset(LevelTable& t, float scale, float offset, int first, float divide)
+// Scale and offset tables: the codes outside the range stay missing.
+void scaleOffset(LevelTable& t, float scale, float offset, CodeRange codes, float divide)
 {
   if (scale == 0.0f) scale = 1.0f;
-  for (int n = first; n < 256; ++n) t.value[n] = (n - offset) / scale / divide;
-  t.count = 256 - first;
+  for (int n = codes.first; n <= codes.last; ++n) t.value[n] = (n - offset) / scale / divide;
+  t.count = std::max(0, codes.last - codes.first + 1);
+}
+
+// Tables whose codes hold the level in the bits of `mask` and a marker in the others. A flag
+// stays a flag when it is marked, so the masked level decides whether a code has a value.
+void maskedLevels(LevelTable& t, int mask, float scale, float offset)
+{
+  if (scale == 0.0f) scale = 1.0f;
+  for (int n = FLAG_CODES; n < 256; ++n) {
+    const int level = n & mask;
+    if (level < FLAG_CODES) continue;
+    t.value[n] = level / scale - offset;
+    ++t.count;
+  }
 }
 
 }  // namespace
@@ -104,20 +141,15 @@
                                 : std::exp((n - logOffset) / (logScale != 0.0f ? logScale : 1.0f));
     t.count = 253;
   } else if (code == 135) {
-    const int mask = hw[0];
-    const float scale = hw[1] ? static_cast<float>(hw[1]) : 1.0f,
-                offset = static_cast<float>(hw[2]);
-    for (int n = 2; n < 256; ++n) t.value[n] = (n & mask) / scale - offset;
-    t.count = 254;
+    maskedLevels(t, hw[0], static_cast<float>(hw[1]), static_cast<float>(hw[2]));
   } else if (isDual(code)) {
     // Accumulations count hundredths of an inch from code 1: follows the Level III ICD (NOAA
-    // 2620001), where only the leading flag levels (halfword 37, one for these products) are
-    // flags. The other products start at code 2.
+    // 2620001), where these products have one leading flag level (halfword 37). The other
+    // products start at code 2. Further flags that a product declares are left out as well.
     const bool accum = isDPrec(code);
-    scaleOffset(t, float32(hw[0], hw[1]), float32(hw[2], hw[3]), accum ? 1 : 2,
+    const CodeRange codes = declaredRange(hw, accum ? 1 : FLAG_CODES);
+    scaleOffset(t, float32(hw[0], hw[1]), float32(hw[2], hw[3]), codes,
                 accum ? 100.0f : 1.0f);
-    if (hw[5] > 0 && hw[5] < 255)
-      for (int n = hw[5] + 1; n < 256; ++n) t.value[n] = Const::FMISS;
   } else {
     return 0;
   }
